When a step option's key is refused only because of its letter case, or because it has an underscore where the real key has a hyphen, the error just says it is not an option of that generator. The message should also name the intended key, so that a hand-edited preset is easy to correct. Such keys must still be refused.

Load looks each key up in OptionKeys() with an exact comparison and throws a StepOptionError when it finds nothing. The reason consists of "not an option of " and the generator's Id(). That is true but unhelpful when the key is almost right, because the reader has to look up the correct spelling elsewhere, although the list of valid keys is already in the local variable keys at that point. Presets pass their stored options through Load, so a preset changed by hand is probably where this matters most.

I could make the lookup itself tolerant, but then Load would accept keys that Save never writes, and Read would receive a spelling it does not test for. The comment above the check says that Read may send any key it does not test to its last option, so a tolerated "First_Count" could end up setting a different option. Listing every key in every error would change the text for keys that resemble nothing. I prefer to keep the refusal and extend the reason only when a valid key differs from the given one by nothing more than ASCII letter case or '_' in place of '-'.

Take a generator whose Id() is "case" and whose keys include "first-count". Today the key "First_Count" gives the reason "not an option of case". With the change the reason becomes "not an option of case; did you mean 'first-count'?". The key "speed" matches no valid key after folding, so its reason stays "not an option of case". An empty key or one with a missing letter gets no hint either, because the whole text has to match after folding.

The exception type and the key it carries stay the same, so code that catches StepOptionError and reads Key() is unaffected; only the reason, and the message built from it, grows. The folding is done by hand on ASCII letters, so the result does not depend on the locale. A test should pin down the hint for a key with wrong case and an underscore, the unchanged reason for an unrelated key, and that Load still throws in both cases.

@@ -65,6 +65,21 @@
     }
 }
 
+// The one of `keys` that `key` misspells only by ASCII letter case or by '_' for '-', as
+// "First_Count" does "first-count"; empty when there is none.
+std::string_view KeyMeantBy(std::string_view key, const std::vector<std::string_view>& keys)
+{
+    const auto fold = [](char c) {
+        if (c == '_') {
+            return '-';
+        }
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto meant = std::ranges::find_if(
+        keys, [&](std::string_view known) { return std::ranges::equal(key, known, {}, fold); });
+    return meant == keys.end() ? std::string_view() : *meant;
+}
+
 // Each generator is written once as its step type and its option table.
 template <typename StepType, GeneratorKind kind> class StepGenerator : public Generator {
 public:
@@ -81,7 +96,11 @@
             // Keys are checked against OptionKeys before Read, so each Read may send every key it
             // does not test to its last option.
             if (std::ranges::find(keys, key) == keys.end()) {
-                throw StepOptionError(key, "not an option of " + std::string(Id()));
+                std::string reason = "not an option of " + std::string(Id());
+                if (const std::string_view meant = KeyMeantBy(key, keys); !meant.empty()) {
+                    reason += "; did you mean " + Quoted(meant) + "?";
+                }
+                throw StepOptionError(key, reason);
             }
             // Keys are read in the given order; a key given twice keeps its later value, since
             // Read only assigns.
